The test for returned loans in a typed date range tries a single pair of dates, whose end falls on no return day. A clean-up that left out the end day would still pass it. Cover ranges that end on a return day, span one day, start before 2000 or hold no return. Also check that both boxes keep their text and other tables stay untouched.

returnedLoansInATypedRange types 2024/3/10 and 2024-03-14 and expects only loan 2 to go. Its comment says that loan 3, returned on 03-15, falls outside. The start date is therefore tested on its boundary, because it is the day loan 2 came back, but the end date is not. The test also reads back only Txt_From, and it compares only loans and damage records, so a change to Txt_To or to another table would go unnoticed.

Suppose the clean-up deleted up to the end date but not on it. With the present dates, loan 2 still goes and loan 3 still stays, so the test passes. With 2024-03-15 in both boxes, the new row expects exactly loan 3 to go, and the same fault would leave loan 3 in place and fail the comparison. A range from 2024-01-01 to 2024-03-10 has a return on each boundary, so it expects loans 2 and 7 to go together. It fails if either end is left out.

I make the test data-driven rather than write one function per range, because every range needs the same steps: tick the box, type two dates, run and compare. The test that follows, about dates the database cannot read, is already described by from and to values, so the form suits this file. The present pair stays as the first row, including its slashed start date, which still checks that the box keeps the text as typed. The expected loan numbers become a column, and a std::initializer_list is not a safe thing to store in test data because it does not own its elements. Ls and Ds therefore take a const QList<int> & instead. A braced list of numbers still converts to that type, so calls such as Ls({2}) compile as before and produce the same sorted keys.

Two rows cover less obvious ranges. From 2024-01-02 to 2024-03-09 there is no return, so the run should report success and delete nothing, since a DELETE that matches no row is not a failure. From 1999-12-31 to 2023-12-31 only loan 6 should go, which shows that a typed start date may lie before 2000. I expect the program to take the typed date as it stands, because 2000-01-01 is probably only what it fills in by default, and running that row will confirm it. I leave out an end date later than the fixed today, and a start later than the end, because how those should behave is a separate question.

Each row should pin down the success message, the text of both boxes, the loans that are gone with their damage records, and every other table being unchanged through expectUnchanged. The rows rely on init seeding a fresh database, which Qt Test calls before each data row, so one range cannot affect the next. I list the seeded return dates beside the rows so that the expected numbers can be checked without searching for them.

@@ -59,14 +59,15 @@
     // Damage numbers pad n to two digits: D(7) is "240301100007" and D(99) is "240301100099", the
     // damage record that belongs to no loan. L(1) is "240301090000001".
     static QString D(int n) { return QStringLiteral("2403011000%1").arg(n, 2, 10, QLatin1Char('0')); }
-    static QStringList Ls(std::initializer_list<int> ns)
+    // The keys of several loans or damage records, sorted; the numbers may come from a data column.
+    static QStringList Ls(const QList<int> &ns)
     {
         QStringList out;
         for (int n : ns) out << L(n);
         out.sort();
         return out;
     }
-    static QStringList Ds(std::initializer_list<int> ns)
+    static QStringList Ds(const QList<int> &ns)
     {
         QStringList out;
         for (int n : ns) out << D(n);
@@ -281,19 +282,37 @@
         QVERIFY(!w().Txt_From->isVisible());
     }
 
-    // The range 2024/3/10 to 2024-03-14 holds only loan 2. Loan 3, returned on 03-15, falls
-    // outside. The from-box keeps the text as typed.
+    // The typed dates bound the range, and both days belong to it. The boxes keep the text as
+    // typed.
+    void returnedLoansInATypedRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("gone");
+        // The seed's returns: loan 6 on 1999-12-31, 7 on 2024-01-01, 2 on 2024-03-10, 3 on
+        // 2024-03-15 and 4 on 2024-03-16.
+        QTest::newRow("starts on a return") << "2024/3/10" << "2024-03-14" << QList<int>{2};
+        QTest::newRow("starts and ends on returns") << "2024-01-01" << "2024-03-10" << QList<int>{2, 7};
+        QTest::newRow("one day") << "2024-03-15" << "2024-03-15" << QList<int>{3};
+        QTest::newRow("no return inside") << "2024-01-02" << "2024-03-09" << QList<int>();
+        QTest::newRow("starts before 2000") << "1999-12-31" << "2023-12-31" << QList<int>{6};
+    }
     void returnedLoansInATypedRange()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, gone);
         w().Chk_Brw_Return->setValue(vb::vbChecked);
-        w().Txt_From->setText(QStringLiteral("2024/3/10"));
-        w().Txt_To->setText(QStringLiteral("2024-03-14"));
+        w().Txt_From->setText(from);
+        w().Txt_To->setText(to);
         const Snapshot before = snapshot();
         run({});
         expectSuccess();
-        QCOMPARE(w().Txt_From->Text(), QStringLiteral("2024/3/10"));
-        QCOMPARE(loans(), without(before.loans, Ls({2})));
-        QCOMPARE(damages(), without(before.damages, Ds({2})));
+        QCOMPARE(w().Txt_From->Text(), from);
+        QCOMPARE(w().Txt_To->Text(), to);
+        QCOMPARE(loans(), without(before.loans, Ls(gone)));
+        QCOMPARE(damages(), without(before.damages, Ds(gone)));
+        expectUnchanged(before, snapshot(), QStringLiteral("loans,damages"));
     }
 
     // A date box that holds no date the database reads as the box does would
